Waiting for the state writer is supposed to cover the writes asked for so far. Today it lasts until the writer has nothing queued and nothing running. If another thread keeps asking for writes, the waiting thread is also held for those later ones, possibly without end, although its own state has long been on disk or failed.

The wait should end once the outcome of the writes asked for before it began is known, including a write replaced by a newer one. Destroying the writer must still wait for all outstanding work, and outcomes must be posted to the owner before a wait ends.

The header promises that waitForWrites waits until every write asked for so far is on disk or failed. The present loop does something wider: it sleeps while `queued` or `running` is true. Those two flags describe whether the writer is busy at this moment, and they do not say which write it is busy with. A thread that waits therefore cannot tell its own write from one that another thread asks for later.

The wake-up has the same limit. At the end of take, `idle.wakeAll()` is called only when `queued` is false, so a job that finishes while a newer state is waiting wakes nobody. Suppose thread A asks for a write and calls waitForWrites, and thread B asks for another while the first is running. When the first job ends, `running` becomes false but `queued` is true, so A sleeps on. If B asks again during the second job, A sleeps through that one too. As long as B always has a new state queued before a job ends, A never returns.

The `mutex` around the shared fields suggests that calls from several threads are meant to work, and onFailure is documented as being called on the owner's thread, which only needs saying if other threads are involved. Whether the program has a second thread asking for writes at a bad moment still has to be checked. The promise should hold either way, and the cost of keeping it is small.

I replace the two flags with three counters. Writes are numbered from 1: `asked` is the newest one requested, `taken` the newest one whose state a job has picked up, and `settled` the newest one whose outcome is known. Both flags follow from these numbers, because a job is waiting to start exactly when `taken` is below `asked`, and one is running when `settled` is below `taken`. Keeping the flags beside the counters would store the same facts twice and give them a chance to disagree, so I drop them.

With the numbers, waitForWrites reads `asked` once, under the mutex, and sleeps until `settled` reaches that value. In the example above, A sees `asked` at 1. B's request raises it to 2 while the first job runs. When that job ends, `settled` becomes 1, A is woken, finds that its number is reached and returns while write 2 is still queued. This needs a wake-up after every job and not only when the writer falls idle, so I rename the wait condition to `outcomeKnown` to match what it now signals.

Replaced writes are the case that needs care. Say write 1 is running, write 2 is waiting, and a thread that waits has read 2. Another thread then asks for write 3, which takes the place of write 2's state. The next job sets `taken` to 3, so `settled` jumps from 1 to 3 and never equals 2. The loop therefore has to compare with less-than and not with equality. The result is right, because the header says a replaced write is told the newer one's outcome. Waiting for write 3 here is no excess, since write 2 has no other outcome.

An alternative is to let each waiting thread append an entry of its own to `waitingDone` and sleep until it is called. That does not work here, because those callbacks run on the owner's thread, and the owner's thread may well be the one that is blocked in the wait. Another is to give each waiter its own wait condition, which needs more bookkeeping than one number per waiter. The counters also need no reset: a quint64 does not run out at any realistic rate of writes.

In take, the outcome is at present posted to `owner` with the mutex held, before anyone is woken. The part worth keeping is the order: a thread that returns from the wait can rely on the outcome being posted already. I move the posting into a small function, `tell`, and call it before `settled` is raised, so the order holds without keeping the mutex locked during invokeMethod. If a callback asks for a new write before `settled` is raised, and no other was asked for since the job took its state, `taken` equals `asked` at that point, so a new job is started as it should be. If it calls waitForWrites instead, it sleeps briefly until the finishing job raises `settled`.

The destructor relies on more than the narrower wait now gives. It calls waitForWrites and then `m_pool->waitForDone()`, and the second call returns only when the pool has no job left, so outstanding work is still finished before `onFailure` is cleared. I leave both calls and add a comment, because the pool wait is now what covers a write asked for after the first wait began.

A test should hold the first write inside its state function with a semaphore, start a waiting thread, ask for a second write whose state function blocks on another semaphore, and then release only the first. The waiting thread must return while the second is still held, whereas under the present code it stays blocked. The test has to make sure the wait has begun before the second write is asked for. A second case should replace a waiting write during a wait and check that the wait ends with the newest state on disk.

@@ -15,13 +15,20 @@
     QObject* owner = nullptr;
     std::function<void(const JsonStateFile::WriteError&)>* onFailure = nullptr;
     mutable QMutex mutex;
-    QWaitCondition idle;
+    // Woken each time `settled` grows.
+    QWaitCondition outcomeKnown;
     // The newest state not yet taken by the thread; one job at a time is queued for it.
     std::function<QJsonValue()> waiting;
     // Told of the outcome of the write that takes `waiting`.
     QList<Done> waitingDone;
-    bool queued = false;
-    bool running = false;
+    // Writes are numbered from 1 in the order asked. Each number below stands for the writes before it as
+    // well: a write that was replaced is taken and settled together with the one that replaced it.
+    // The newest write asked for; a job is queued for it while `taken` is behind.
+    quint64 asked = 0;
+    // The newest write whose state a job has taken; that job is running while `settled` is behind.
+    quint64 taken = 0;
+    // The newest write that is on disk or has failed.
+    quint64 settled = 0;
 
     void take()
     {
@@ -31,23 +38,28 @@
             QMutexLocker lock(&mutex);
             state = std::exchange(waiting, {});
             done = std::exchange(waitingDone, {});
-            queued = false;
-            running = true;
+            taken = asked;
         }
         const auto written = JsonStateFile::write(path, state(), privacy);
+        // Before the write counts as settled, so that whoever waited for it finds its outcome posted.
+        tell(written ? std::nullopt : std::optional(written.error()), done);
         QMutexLocker lock(&mutex);
-        running = false;
-        const std::optional<JsonStateFile::WriteError> failure =
-            written ? std::nullopt : std::optional(written.error());
-        if (owner && (failure || !done.isEmpty()))
-            QMetaObject::invokeMethod(owner, [self = shared_from_this(), failure, done] {
-                if (failure && self->onFailure && *self->onFailure)
-                    (*self->onFailure)(*failure);
-                for (const Done& each : done)
-                    each(failure);
-            });
-        if (!queued)
-            idle.wakeAll();
+        // One job runs at a time, so `taken` is still the number this one set.
+        settled = taken;
+        outcomeKnown.wakeAll();
+    }
+
+    // Posts the outcome of one write to the owner's thread; called without the mutex.
+    void tell(const std::optional<JsonStateFile::WriteError>& failure, const QList<Done>& done)
+    {
+        if (!owner || (!failure && done.isEmpty()))
+            return;
+        QMetaObject::invokeMethod(owner, [self = shared_from_this(), failure, done] {
+            if (failure && self->onFailure && *self->onFailure)
+                (*self->onFailure)(*failure);
+            for (const Done& each : done)
+                each(failure);
+        });
     }
 };
 
@@ -64,6 +76,7 @@
 JsonStateWriter::~JsonStateWriter()
 {
     waitForWrites();
+    // The wait above leaves out a write asked for after it began; the pool is done only when no job is left.
     m_pool->waitForDone();
     // A failure told after this would reach a writer that is gone.
     m_shared->onFailure = nullptr;
@@ -75,15 +88,20 @@
     m_shared->waiting = std::move(state);
     if (done)
         m_shared->waitingDone.append(std::move(done));
-    if (m_shared->queued)
+    // A job that has yet to start will take this state in place of the earlier one.
+    const bool jobQueued = m_shared->taken < m_shared->asked;
+    ++m_shared->asked;
+    if (jobQueued)
         return;
-    m_shared->queued = true;
     m_pool->start([shared = m_shared] { shared->take(); });
 }
 
 void JsonStateWriter::waitForWrites()
 {
     QMutexLocker lock(&m_shared->mutex);
-    while (m_shared->queued || m_shared->running)
-        m_shared->idle.wait(&m_shared->mutex);
+    // Read once: a write that another thread asks for from here on is waited for only if it replaces one
+    // of these.
+    const quint64 newest = m_shared->asked;
+    while (m_shared->settled < newest)
+        m_shared->outcomeKnown.wait(&m_shared->mutex);
 }
